The nested settings tests say too little about failures and leftovers. Several of them compare only the file's content, so a forgotten temporary or lock file beside it goes unnoticed. The deep nesting test uses a single file. The tests should also cover deep nesting across several files, what tryWriteSettings() returns to nested callers, an inner write whose own file cannot be written, and exceptions that are caught halfway, pass through three levels, or follow a write to another file. These are promises of common_settings that callers rely on when one object saves others.

The tests for writes within writes are strong on one question, which is what the settings file contains at the end. They are weaker on two others: what remains in the folder beside the file, and what a caller learns when one of the nested writes does not succeed. Both belong to the contract of common_settings. A write is all or nothing, an inner write counts as done when it returns, and an exception discards only the values of the object that threw it.

The folder is the simpler matter. Three places list it with QDir, using QDir::Files and QDir::Hidden, and compare the names: the test with the rows for links and spellings, the test of an exception after an inner write, and the test with the full disk. Other tests stop at the content. The relative path test ends with the comparison of the two groups, the test where an object writes itself ends with the depth, and the test with a removed key ends with the remaining groups. A lock file left behind in any of those situations would not fail them.

Those are also situations where cleaning up could plausibly go wrong in its own way. A relative name and an absolute name for one file could lead to two temporary names, and an object that re-enters its own write could release something twice or not at all. I therefore want the folder compared there too. Since the expression is long and would then appear in many tests, I put it into a small private member, filesInFolder(), and let the three existing places use it with the same expected names. It stays outside the slots section, so Qt Test does not run it as a test.

The damaged file deserves the same comparison for another reason. Its test expects one log line and the right content in the .damaged copy, but a second copy under some other name would pass. Expecting exactly kest.ini and kest.ini.damaged makes the word "once" in the test's name true of the folder as well as of the log.

Next is depth. writesMayBeWithinEachOtherToAnyDepth nests twenty objects, but all of them are built with m_file. Going from one file to another and back is tested separately and only a few levels deep. An implementation that keeps state for each open file is stressed most when several files are open many times over and interleaved, and no test does that at depth.

I could write a second deep test next to the first, but it would repeat almost the whole body. It is better to give the existing test rows. Each row holds a list of file names, and each level takes the file at level modulo the number of names. The row with kest.ini alone is the present test with its expectations intact, and the other rows use two and three files in turn.

The expected text needs care here. At present the blank line before a group depends on level > 0, which is right only while one file receives every group. With two files, level 1 is the first to write other.ini, so that condition would expect the text to begin with an empty line before [group01]. I keep one expected text for each file and ask whether that text is still empty. With two names, level 7 gives turn 1, so group07 is expected in other.ini as "\n[group07]\nbefore=7\nbehind=7\n". With one name, level 7 gives turn 0, and the expected text is the same as today.

Then there is the return value. tryWriteSettings() returns an empty text on success and a reason otherwise, and the outer and inner calls should each report their own result. I add a test with three levels on one file, each called through tryWriteSettings(). The reason variables of the two inner levels start as "not asked yet", so an inner write that never runs cannot look like a success. The test also reads the file after each return. After the innermost write it must hold only "[innermost]\nkey=3\n", although the middle and outer objects have already set their keys to 2 and 1. After the middle write it must also hold [middle], and [group] appears only at the end.

The opposite case is an inner write that fails while the outer one is fine. The file size limit applies to a whole child process, so it does not separate the two. The header documents two simpler causes: a file that is not regular, and a file larger than largestFile. The defaults folder made in setUp() serves as the first, and a file resized to one byte more than largestFile serves as the second. In both rows the inner reason must not be empty, while the outer call returns an empty text and the file holds before=1 and behind=2.

I do not compare the wording of the reason, because the header promises only that it is part of a sentence. I also do not count log lines there, since the header leaves open whether tryWriteSettings() logs in addition to returning the reason. The test does check that the oversized file keeps its size and that the folder gains nothing but kest.ini.

Exceptions need three more shapes. In the first, the outer write of m_file throws after other.ini has been written within it. The present test of that kind writes the same file inside, so it cannot tell whether an aborted write also undoes or loses a different file. The expected result is that m_file keeps key=old and other.ini holds the inner text. Writing m_file again afterwards shows that it was not left open.

In the second shape, the middle of three writes throws after the innermost has returned, and the outermost catches the exception and continues. This combines the two promises that are so far tested separately: the inner value survives and the outer write completes. For a file that starts as "[middle]\nkey=old\n", the content right after the catch must be that group plus text=inner. At the end, [group] with before=1 and behind=2 joins it, while the middle object's key=1 and more=2 appear nowhere.

In the third shape, the innermost write throws and nobody catches the exception until it leaves the outermost write. Nothing has returned normally, so the file must equal its initial content, and a following writeText() must work. This exercises the cleanup of every level in a single unwinding, which neither of the other shapes does.

All these expectations come from the documented behaviour of writeSettings(), tryWriteSettings() and getFileProblem(), or combine checks that the tests already make, so the library should need no change. I deliberately leave one thing out: which value wins when the outer object sets a key to its old value again after an inner write has changed it. The header does not settle that, and a test should not decide it in passing.

@@ -21,6 +21,14 @@
 class tst_common_settings_nested : public QObject, protected SettingsStage
 {
     Q_OBJECT
+
+private:
+    // The names of all files in the folder of the settings file, sorted. Hidden ones count as
+    // well, since a temporary or lock file that is left behind may be hidden.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_directory->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -90,7 +98,7 @@
                                          "[texts]\nelse=2\ntext=inner\n"));
         // No temporary or lock files may remain beside the file; only kest.ini and, for link rows,
         // link.ini.
-        QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(filesInFolder(), files);
     }
 
     // The outer object names the file relative to the current folder while the inner write uses
@@ -110,20 +118,37 @@
         QVERIFY(QDir::setCurrent(folder));
         QCOMPARE(unixSettings(contentOf(m_file)),
                  QByteArray("[group]\nkey=1\n\n[texts]\ntext=inner\n"));
+        QCOMPARE(filesInFolder(), QStringList(QStringLiteral("kest.ini")));
+    }
+
+    // names are the files that the levels write in turn: with two of them, the even levels write
+    // the first and the odd levels the second. They are sorted, as the folder listing is.
+    void writesMayBeWithinEachOtherToAnyDepth_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        const QString first = QStringLiteral("kest.ini");
+        const QString second = QStringLiteral("other.ini");
+        const QString third = QStringLiteral("third.ini");
+        QTest::newRow("one file") << QStringList{first};
+        QTest::newRow("two files in turn") << QStringList{first, second};
+        QTest::newRow("three files in turn") << QStringList{first, second, third};
     }
 
     // Twenty objects, each with its own group group00 to group19, nest twenty writes deep: each
     // callback sets "before", runs the next level's write, then sets "behind".
     void writesMayBeWithinEachOtherToAnyDepth()
     {
+        QFETCH(QStringList, names);
         constexpr int depth = 20;
         std::vector<std::unique_ptr<ScriptedSettings>> objects;
-        QByteArray expected;
+        std::vector<QByteArray> expected(size_t(names.size())); // one text for each file
         for (int level = 0; level < depth; ++level) {
+            const auto turn = level % names.size();
+            const QString file = m_directory->filePath(names.at(turn));
             // Levels are zero-padded to two digits so the group names sort in level order, which
             // the expected text assumes; level 7 gives "group07".
             const QString group = QStringLiteral("group%1").arg(level, 2, 10, QLatin1Char('0'));
-            objects.push_back(std::make_unique<ScriptedSettings>(m_file, group));
+            objects.push_back(std::make_unique<ScriptedSettings>(file, group));
             // The vector is captured by reference because later levels are pushed after this
             // lambda is made; by the time the front write runs, all twenty exist, so objects[level
             // + 1] is valid whenever level + 1 < depth.
@@ -135,15 +160,20 @@
                 open.setValue(QStringLiteral("behind"), level);
             };
             const QByteArray number = QByteArray::number(level);
-            // Each level adds, for example for level 3, "\n[group03]\nbefore=3\nbehind=3\n"; only
-            // the first group has no blank line before it.
-            expected += (level > 0 ? "\n[" : "[") + group.toLatin1() + "]\nbefore=" + number +
-                        "\nbehind=" + number + '\n';
+            // Each level adds, for example for level 3, "\n[group03]\nbefore=3\nbehind=3\n" to the
+            // text of its file; only the first group of a file has no blank line before it.
+            QByteArray& text = expected[size_t(turn)];
+            text += (text.isEmpty() ? "[" : "\n[") + group.toLatin1() + "]\nbefore=" + number +
+                    "\nbehind=" + number + '\n';
         }
         const LogCatcher log;
         objects.front()->writeSettings();
         QCOMPARE(LogCatcher::lines(), QStringList());
-        QCOMPARE(unixSettings(contentOf(m_file)), expected);
+        for (int turn = 0; turn < names.size(); ++turn) {
+            QCOMPARE(unixSettings(contentOf(m_directory->filePath(names.at(turn)))),
+                     expected[size_t(turn)]);
+        }
+        QCOMPARE(filesInFolder(), names);
     }
 
     // Five short-lived CountSettings objects write one key each under the "counts" group while the
@@ -189,6 +219,42 @@
         QCOMPARE(afterInner, QByteArray("[group]\nfirst=1\nlast=2\n"));
         QCOMPARE(contentOf(m_file), QByteArray("[group]\nfirst=1\nlast=2\n"));
         QCOMPARE(depth, 2);
+        QCOMPARE(filesInFolder(), QStringList(QStringLiteral("kest.ini")));
+    }
+
+    // Three writes of one file within each other, all through tryWriteSettings(). Each reports its
+    // own success, and at each return the file holds the groups of the writes that have returned
+    // and of no other.
+    void eachWriteReportsItsOwnSuccess()
+    {
+        // The reasons start with a text, so that a write that never runs is no success.
+        QString innermostReason = QStringLiteral("not asked yet");
+        QString middleReason = innermostReason;
+        QByteArray afterInnermost;
+        QByteArray afterMiddle;
+        ScriptedSettings innermost(m_file, QStringLiteral("innermost"));
+        innermost.onWrite = [](QSettings& open) { open.setValue(QStringLiteral("key"), 3); };
+        ScriptedSettings middle(m_file, QStringLiteral("middle"));
+        middle.onWrite = [&](QSettings& open) {
+            open.setValue(QStringLiteral("key"), 2);
+            innermostReason = innermost.tryWriteSettings();
+            afterInnermost = contentOf(m_file);
+        };
+        ScriptedSettings settings(m_file);
+        settings.onWrite = [&](QSettings& open) {
+            open.setValue(QStringLiteral("key"), 1);
+            middleReason = middle.tryWriteSettings();
+            afterMiddle = contentOf(m_file);
+        };
+        QCOMPARE(settings.tryWriteSettings(), QString());
+        QCOMPARE(middleReason, QString());
+        QCOMPARE(innermostReason, QString());
+        QCOMPARE(unixSettings(afterInnermost), QByteArray("[innermost]\nkey=3\n"));
+        QCOMPARE(unixSettings(afterMiddle),
+                 QByteArray("[innermost]\nkey=3\n\n[middle]\nkey=2\n"));
+        QCOMPARE(unixSettings(contentOf(m_file)),
+                 QByteArray("[group]\nkey=1\n\n[innermost]\nkey=3\n\n[middle]\nkey=2\n"));
+        QCOMPARE(filesInFolder(), QStringList(QStringLiteral("kest.ini")));
     }
 
     // The inner object removes key b from its group; the outer write, which opened the file while
@@ -206,6 +272,7 @@
         settings.writeSettings();
         QCOMPARE(unixSettings(contentOf(m_file)),
                  QByteArray("[group]\na=1\nkey=1\n\n[inner]\nc=3\n"));
+        QCOMPARE(filesInFolder(), QStringList(QStringLiteral("kest.ini")));
     }
 
     // Two different files nest: the write of other.ini, itself inside the write of m_file, writes
@@ -229,6 +296,47 @@
         QCOMPARE(contentOf(other), QByteArray("[group]\nkey=2\n"));
         QCOMPARE(unixSettings(contentOf(m_file)),
                  QByteArray("[group]\nkey=1\n\n[texts]\ntext=back in the first\n"));
+        QCOMPARE(filesInFolder(),
+                 (QStringList{QStringLiteral("kest.ini"), QStringLiteral("other.ini")}));
+    }
+
+    // Two of the reasons for which a settings file can be neither read nor written.
+    void aFailureWithinAWriteIsReportedByTheInnerOneAlone_data()
+    {
+        QTest::addColumn<bool>("isTooLarge");
+        QTest::newRow("a folder") << false;
+        QTest::newRow("too large") << true;
+    }
+
+    // The inner write is of another file, which cannot be written. It says so, while the outer
+    // write goes on and succeeds.
+    void aFailureWithinAWriteIsReportedByTheInnerOneAlone()
+    {
+        QFETCH(bool, isTooLarge);
+        const QString refused = isTooLarge ? path("large.ini") : path("defaults");
+        QStringList files = {QStringLiteral("kest.ini")};
+        if (isTooLarge) {
+            QFile large(refused);
+            QVERIFY(large.open(QIODevice::WriteOnly));
+            QVERIFY(large.resize(common_settings::largestFile + 1));
+            files.append(QStringLiteral("large.ini"));
+        }
+        QVERIFY(!common_settings::getFileProblem(refused).isEmpty());
+        TextSettings inner(refused);
+        QString innerReason;
+        ScriptedSettings settings(m_file);
+        settings.onWrite = [&](QSettings& open) {
+            open.setValue(QStringLiteral("before"), 1);
+            innerReason = inner.tryWriteSettings();
+            open.setValue(QStringLiteral("behind"), 2);
+        };
+        QCOMPARE(settings.tryWriteSettings(), QString());
+        QVERIFY(!innerReason.isEmpty());
+        QCOMPARE(unixSettings(contentOf(m_file)), QByteArray("[group]\nbefore=1\nbehind=2\n"));
+        if (isTooLarge) {
+            QVERIFY(QFile(refused).size() == common_settings::largestFile + 1);
+        }
+        QCOMPARE(filesInFolder(), files);
     }
 
     // As with all objects that share a settings file in one process.
@@ -329,8 +437,29 @@
         QCOMPARE(unixSettings(contentOf(m_file)),
                  QByteArray("[group]\nkey=old\n\n[texts]\ntext=next\n"));
         // Only kest.ini may be left, so the aborted write removed its temporary and lock files.
-        QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList(QStringLiteral("kest.ini")));
+        QCOMPARE(filesInFolder(), QStringList(QStringLiteral("kest.ini")));
+    }
+
+    // The same with another file: the write of m_file throws after other.ini was written within
+    // it. m_file stays as it was, and other.ini keeps what it was given.
+    void anExceptionLeavesAnotherFileThatWasWrittenWithin()
+    {
+        QVERIFY(write(m_file, "[group]\nkey=old\n"));
+        const QString other = path("other.ini");
+        ScriptedSettings settings(m_file);
+        settings.onWrite = [&other](QSettings& open) {
+            open.setValue(QStringLiteral("key"), 1);
+            writeText(other, QStringLiteral("inner"));
+            throw std::runtime_error("none of mine");
+        };
+        QVERIFY_EXCEPTION_THROWN(settings.writeSettings(), std::runtime_error);
+        QCOMPARE(contentOf(m_file), QByteArray("[group]\nkey=old\n"));
+        QCOMPARE(contentOf(other), QByteArray("[texts]\ntext=inner\n"));
+        writeText(m_file, QStringLiteral("next")); // nothing is left open
+        QCOMPARE(unixSettings(contentOf(m_file)),
+                 QByteArray("[group]\nkey=old\n\n[texts]\ntext=next\n"));
+        QCOMPARE(filesInFolder(),
+                 (QStringList{QStringLiteral("kest.ini"), QStringLiteral("other.ini")}));
     }
 
     // The inner write throws after setting a and c and removing b; all three changes are dropped,
@@ -354,6 +483,63 @@
         settings.writeSettings();
         QCOMPARE(unixSettings(contentOf(m_file)),
                  QByteArray("[group]\nbefore=1\nbehind=2\n\n[inner]\na=old\nb=old\n"));
+        QCOMPARE(filesInFolder(), QStringList(QStringLiteral("kest.ini")));
+    }
+
+    // Of three writes, the middle one throws after the innermost has returned, and the outermost
+    // catches the exception and goes on. Only the changes of the middle one are dropped.
+    void anExceptionInTheMiddleDropsTheMiddleAlone()
+    {
+        QVERIFY(write(m_file, "[middle]\nkey=old\n"));
+        ScriptedSettings middle(m_file, QStringLiteral("middle"));
+        middle.onWrite = [this](QSettings& open) {
+            open.setValue(QStringLiteral("key"), 1);
+            writeText(m_file, QStringLiteral("inner"));
+            open.setValue(QStringLiteral("more"), 2);
+            throw std::runtime_error("none of mine");
+        };
+        QByteArray afterMiddle;
+        ScriptedSettings settings(m_file);
+        settings.onWrite = [&](QSettings& open) {
+            open.setValue(QStringLiteral("before"), 1);
+            QVERIFY_EXCEPTION_THROWN(middle.writeSettings(), std::runtime_error);
+            afterMiddle = contentOf(m_file);
+            open.setValue(QStringLiteral("behind"), 2);
+        };
+        settings.writeSettings();
+        QCOMPARE(unixSettings(afterMiddle),
+                 QByteArray("[middle]\nkey=old\n\n[texts]\ntext=inner\n"));
+        QCOMPARE(unixSettings(contentOf(m_file)),
+                 QByteArray("[group]\nbefore=1\nbehind=2\n\n[middle]\nkey=old\n\n"
+                            "[texts]\ntext=inner\n"));
+        QCOMPARE(filesInFolder(), QStringList(QStringLiteral("kest.ini")));
+    }
+
+    // The innermost of three writes throws and no level catches it, so none of them has written.
+    void anExceptionThroughAllLevelsLeavesTheFileAsItWas()
+    {
+        const QByteArray before = "[group]\nkey=old\n\n[middle]\nkey=old\n";
+        QVERIFY(write(m_file, before));
+        ScriptedSettings innermost(m_file, QStringLiteral("innermost"));
+        innermost.onWrite = [](QSettings& open) {
+            open.setValue(QStringLiteral("key"), 3);
+            throw std::runtime_error("none of ours");
+        };
+        ScriptedSettings middle(m_file, QStringLiteral("middle"));
+        middle.onWrite = [&innermost](QSettings& open) {
+            open.setValue(QStringLiteral("key"), 2);
+            innermost.writeSettings();
+        };
+        ScriptedSettings settings(m_file);
+        settings.onWrite = [&middle](QSettings& open) {
+            open.setValue(QStringLiteral("key"), 1);
+            middle.writeSettings();
+        };
+        QVERIFY_EXCEPTION_THROWN(settings.writeSettings(), std::runtime_error);
+        QCOMPARE(contentOf(m_file), before);
+        writeText(m_file, QStringLiteral("next")); // no level is left open
+        QCOMPARE(unixSettings(contentOf(m_file)), before + "\n[texts]\ntext=next\n");
+        QCOMPARE(filesInFolder(), QStringList(QStringLiteral("kest.ini")));
     }
 
     // limit is the file size limit in bytes for the child process, and failures is the number of
@@ -384,8 +570,7 @@
         const QString log = QString::fromUtf8(writer.readAllStandardError());
         QCOMPARE(log.count(QLatin1Char('\n')), failures);
         QCOMPARE(log.count(m_file + QStringLiteral(" was not written")), failures);
-        QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList(QStringLiteral("kest.ini")));
+        QCOMPARE(filesInFolder(), QStringList(QStringLiteral("kest.ini")));
     }
 
     // The "junk" line has no "=", so the file counts as damaged; both the outer and the nested
@@ -406,6 +591,9 @@
         // The valid entry else=1 survives the repair and is merged with both new values.
         QCOMPARE(unixSettings(contentOf(m_file)),
                  QByteArray("[group]\nkey=1\n\n[texts]\nelse=1\ntext=inner\n"));
+        // There is no second copy under another name.
+        QCOMPARE(filesInFolder(),
+                 (QStringList{QStringLiteral("kest.ini"), QStringLiteral("kest.ini.damaged")}));
     }
 };
 
